make_latin_db can build the Latin database, but it cannot tell whether an existing one still agrees with the readable sources and pictures. The only recourse is a rebuild, which replaces the file.

I want `make_latin_db --verify SOURCE_FOLDER PICTURE_FOLDER DATABASE` to compare the two without writing a database, exiting 0 on a match and 1 otherwise. It should report every difference found in a readable database, including a wrong edition name, missing pictures and pictures the sources no longer name. The build's own read-back check should be equally thorough, so its failure messages may become more specific.

The tool has one mode today. `main` accepts `--help` alone or exactly three arguments, and otherwise prints the usage and returns 2. Whatever database results from a build is then a file whose agreement with the sources nobody can confirm later, short of building again over it.

Most of the comparison already exists. `checkDatabase` opens a path, reads the name, the content document and each picture with queries, and compares them with what the sources gave. The build runs it on its own temporary file. The function takes a path, the document and the pictures, and nothing in it depends on the database having just been written. So the natural course is to let it run on any database, not to write a second comparison beside it.

It is too weak for that purpose as it stands, though. The first query asks for `dbname,editionname`, but `firstFeature` returns only feature 0 of the first matched object. The edition name is fetched and then dropped. Suppose a database is named "latin", has the right document and the right pictures, but stores the edition name "Latin, draft". Under the present lines `dbname` is "latin", the condition `dbname != "latin" || json != document` is false, and the check passes. Nothing ever looks at "Latin, draft".

The second gap is pictures that should not be there. The loop walks the pictures of the sources and asks for each by name, so it can only find a picture that is absent or altered. If the sources once named "old.png" and no longer do, a database that still holds "old.png" passes. For a freshly written file this hardly matters, but for an older database it is one of the likeliest differences, so a verification without this test would give false assurance.

The third weakness is that the check stops at the first mismatch, and its message for the name and the document is the same sentence. For a build that is tolerable, because the remedy is the same either way. Someone checking an existing database wants to know what has moved: whether it is only one picture, or the document as well.

I replace `firstFeature` with `queryFeatures`, which runs the query and collects a row of the first `count` features for each straw. One helper then serves both needs: two features of one object for the names, and one feature of many objects for the picture names. It clears `rows` first, so a row vector can be reused without carrying results over from an earlier query. It returns false only when the query itself fails; a query that leaves no sheaf gives no rows. That distinction is needed because "the query failed" and "nothing matched" now lead to different messages.

In `checkDatabase` a small lambda, `differs`, prints a message and records that the database is not the same. The names and the document still have to be readable before anything else makes sense, so that failure keeps its message, "the database cannot be read back", and ends the check at once. After that the function goes on through every comparison. With the edition name "Latin, draft", the names row is {"latin", "Latin, draft"}, its second entry differs from `kEditionName`, and the function reports that the edition name reads back otherwise and returns false.

For each picture there are now two outcomes besides a match. A picture that the query does not find is reported as missing. One whose data differs, or whose query fails, keeps the present wording, "reads back otherwise". Afterwards one query fetches the names of all stored pictures, and any name outside the set gathered from the sources is reported. In the "old.png" case, that name appears in a row, is absent from `expected`, and produces a message. I ask only for `imagename` there and not for the data, since the data of the expected pictures has been compared already and the rest need not be loaded.

I considered comparing a fresh build with the existing file byte by byte instead. That would mean writing a second database just to answer a question, and two files with equal contents need not have equal bytes, so a difference would prove little. Reading through the queries compares what the program will actually see. I also considered returning the differences as a list and letting each caller print them, but both callers want the same lines on the standard error stream, so the list would only add plumbing.

The new mode reuses `build` with a flag. Everything up to `builder.document()` is exactly what verification needs: the document and the encoded pictures. At that point `verifyDatabase` takes over and returns before the temporary name is even formed, so neither the removal nor the rename can touch anything. The comparison itself runs only SELECT queries. Broken sources or an unreadable picture therefore fail a verification just as they fail a build, which is right, because there is then nothing sound to compare with.

`verifyDatabase` first asks whether the path is a regular file. Opening a database at a path that does not exist may well create an empty file, which is common behaviour for SQLite, and a command meant only to look must not leave one behind. The explicit test also gives a clearer message for a mistyped path than a failed query would.

The argument count needs care. With `--verify` in front, `argc` must be 5, otherwise 4. Today `make_latin_db --verify data pictures latin.db` has `argc` 5 and gets the usage with exit code 2; it now runs the comparison. If the user forgets the database, `argc` is 4, and the present test would let that through to a build with "--verify" as the source folder and the picture folder as the output. The new test expects 5 in that case and returns 2. The price is that a source folder literally called "--verify" must be written "./--verify", which seems acceptable.

For someone who only builds, a successful run is the same as before, apart from one extra query over the picture names. A failed read-back can now print several lines, and the general sentence about the database gives way to ones naming the database name, the edition name or the content document. The exit code for that remains 1. The usage text gains a second line, and the comment at the top of the file describes the new mode and its exit code.

The existing tests drive `LatinBuilder`, which I leave alone, so they should be unaffected. A test of this should run the tool itself: build from a small set of sources, verify the result and expect 0, then change a word in the sources and expect 1 with the document named. It should also drop a picture name from the sources and expect that picture to be reported, and add one and expect it to be missing. Finally it should verify a path that does not exist, expect 1, and confirm that no file has appeared there.

@@ -8,8 +8,14 @@
 // through StratosEnv with the build's key into a temporary file beside OUTPUT,
 // reopened and read back the way the program reads it, and only then renamed to
 // OUTPUT, so that a failed build never leaves a half-made database in its place.
-// Exits 0 on success, 1 on any failure, 2 for a bad command line. The key is
-// never printed.
+//
+//   make_latin_db --verify SOURCE_FOLDER PICTURE_FOLDER DATABASE
+//
+// checks the sources likewise, then compares the existing DATABASE with them, prints
+// a message per difference and writes no database.
+//
+// Exits 0 on success, 1 on any failure or difference, 2 for a bad command line. The
+// key is never printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +59,26 @@
   return db_ok && compiler_ok;
 }
 
-// The first feature of the first matched object of the last query's sheaf; false
-// when there is none.
-bool firstFeature(StratosEnv& env, std::string& value) {
+// The features of matched objects, a row per object.
+typedef std::vector<std::vector<std::string>> FeatureRows;
+
+// Runs query and sets rows to the first count features of the first matched object
+// of each straw; no rows when nothing matched. False when the query fails.
+bool queryFeatures(StratosEnv& env, const std::string& query, int count, FeatureRows& rows) {
+  rows.clear();
+  if (!run(env, query)) return false;
   std::unique_ptr<Sheaf> sheaf(env.releaseSheaf());
-  if (!sheaf) return false;
+  if (!sheaf) return true;
   auto straws = sheaf->const_iterator();
-  if (!straws.hasNext()) return false;
-  const Straw* straw = straws.next();
-  auto objects = straw->const_iterator();
-  if (!objects.hasNext()) return false;
-  value = objects.next()->getFeatureAsString(0);
+  while (straws.hasNext()) {
+    const Straw* straw = straws.next();
+    auto objects = straw->const_iterator();
+    if (!objects.hasNext()) continue;
+    const MatchedObject* object = objects.next();
+    std::vector<std::string> row;
+    for (int i = 0; i < count; ++i) row.push_back(object->getFeatureAsString(i));
+    rows.push_back(row);
+  }
   return true;
 }
 
@@ -97,38 +113,69 @@
   return true;
 }
 
-// Reads the database back with the program's queries: its name and content
-// document, then every picture by its name.
+// Reads the database back with the program's queries and prints each difference
+// from the sources: its names and content document, then every picture by its name,
+// then the pictures that the sources do not name. True when there is no difference.
 bool checkDatabase(const std::string& path, const std::string& document,
                    const std::vector<std::pair<std::string, std::string>>& pictures) {
   StratosEnv env(kOKConsole, kCSUTF8, "", "", databaseKey(), path, kSQLite3);
-  std::string dbname;
-  std::string json;
+  FeatureRows names;
+  FeatureRows rows;
   if (!env.connectionOk() ||
-      !run(env, "SELECT ALL OBJECTS WHERE [db GET dbname,editionname]GO") ||
-      !firstFeature(env, dbname) || !run(env, "SELECT ALL OBJECTS WHERE [db GET json]GO") ||
-      !firstFeature(env, json)) {
+      !queryFeatures(env, "SELECT ALL OBJECTS WHERE [db GET dbname,editionname]GO", 2, names) ||
+      names.empty() ||
+      !queryFeatures(env, "SELECT ALL OBJECTS WHERE [db GET json]GO", 1, rows) || rows.empty()) {
     std::cerr << "make_latin_db: the database cannot be read back\n";
     return false;
   }
-  if (dbname != "latin" || json != document) {
-    std::cerr << "make_latin_db: the database reads back otherwise than it was written\n";
-    return false;
-  }
+  bool same = true;
+  auto differs = [&same](const std::string& message) {
+    std::cerr << "make_latin_db: " << message << "\n";
+    same = false;
+  };
+  if (names[0][0] != "latin") differs("the database name reads back otherwise");
+  if (names[0][1] != kEditionName) differs("the edition name reads back otherwise");
+  if (rows[0][0] != document) differs("the content document reads back otherwise");
+  std::set<std::string> expected;
   for (const auto& picture : pictures) {
-    std::string data;
-    if (!run(env, "SELECT ALL OBJECTS WHERE [image imagename=" + siftQuoteString(picture.first) +
-                      " GET imagedata]GO") ||
-        !firstFeature(env, data) || data != picture.second) {
-      std::cerr << "make_latin_db: the picture " << picture.first << " reads back otherwise\n";
-      return false;
+    expected.insert(picture.first);
+    bool ok = queryFeatures(env,
+                            "SELECT ALL OBJECTS WHERE [image imagename=" +
+                                siftQuoteString(picture.first) + " GET imagedata]GO",
+                            1, rows);
+    if (ok && rows.empty()) {
+      differs("the picture " + picture.first + " is missing");
+    } else if (!ok || rows[0][0] != picture.second) {
+      differs("the picture " + picture.first + " reads back otherwise");
     }
   }
-  return true;
-}
-
+  if (!queryFeatures(env, "SELECT ALL OBJECTS WHERE [image GET imagename]GO", 1, rows)) {
+    differs("the picture names cannot be read back");
+  }
+  for (const auto& row : rows) {
+    if (expected.count(row[0]) == 0) differs("the sources do not name the picture " + row[0]);
+  }
+  return same;
+}
+
+// Compares the existing database at path with what the sources give; the exit code.
+int verifyDatabase(const std::string& path, const std::string& document,
+                   const std::vector<std::pair<std::string, std::string>>& pictures) {
+  // Opening a path without a file could create one.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    std::cerr << "make_latin_db: there is no database " << path << "\n";
+    return 1;
+  }
+  if (!checkDatabase(path, document, pictures)) return 1;
+  std::cout << "make_latin_db: " << path << " matches the sources\n";
+  return 0;
+}
+
+// Builds output from the sources and pictures; with verify_only, compares the
+// database that output already is with them instead.
 int build(const std::string& sources, const std::string& picture_folder,
-          const std::string& output) {
+          const std::string& output, bool verify_only) {
   LatinSourceTexts texts;
   std::string error;
   if (!readLatinSourceFolder(sources, texts, error)) {
@@ -154,6 +201,7 @@
                           base64Encode(std::vector<unsigned char>(bytes.begin(), bytes.end())));
   }
   std::string document = builder.document();
+  if (verify_only) return verifyDatabase(output, document, pictures);
   std::string temporary = output + ".new-" + std::to_string(getpid());
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
@@ -175,12 +223,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char kUsage[] = "usage: make_latin_db SOURCE_FOLDER PICTURE_FOLDER OUTPUT\n";
+  const char kUsage[] =
+      "usage: make_latin_db SOURCE_FOLDER PICTURE_FOLDER OUTPUT\n"
+      "       make_latin_db --verify SOURCE_FOLDER PICTURE_FOLDER DATABASE\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 4) {
+  bool verify_only = argc > 1 && std::string(argv[1]) == "--verify";
+  if (argc != (verify_only ? 5 : 4)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -190,7 +241,8 @@
     return 1;
   }
   try {
-    return build(argv[1], argv[2], argv[3]);
+    char** paths = argv + (verify_only ? 2 : 1);
+    return build(paths[0], paths[1], paths[2], verify_only);
   } catch (const StratosException& e) {
     std::cerr << "make_latin_db: " << e.what() << "\n";
     return 1;
